In CameraController, drags, pinches, wheel turns, automatic wheel zooms and look_at use the live camera as scratch space. They write a wanted size or position to it, read it back and then correct it, so the arithmetic only works in one order of statements. A non-finite number from a gesture or a zero-height screen can also end up in the camera and stay there. Each move should be worked out completely before the camera is changed. If the result is not finite, the camera should stay as it was. Ordinary gestures must still end at the same view, within float rounding.

The handlers in this class all follow one pattern. They write an uncorrected size or position to the real camera, and then settle reads it back through current_view, corrects it with settle_view and writes it a second time. The camera and its transform serve as both the output and the working memory of the calculation.

The cost shows most clearly in zoom_to. It sets cam->orthographic_size, then asks cam->pixels_per_unit() for the scale at that new size, then sets the position, then calls settle(1), which sets both again. Two comments exist only to protect this order: one says the offset must come after the size is set, the other says callers must work out world_anchor beforehand. Code that needs such warnings is easy to break by moving one statement.

The second weakness is that nothing stands between a bad number and the camera. look_at checks its point and start_auto_wheel_zoom checks wheel_value, but pan, pinch and wheel do not check their results. Suppose a drag arrives with a NaN in to_screen.x. The shift is NaN, pan writes NaN to the transform, and every later drag adds a shift to NaN, so dragging cannot bring the camera back. A check on the arguments alone would not be enough, because a screen of height zero gives a scale of zero even for finite arguments, and zoom_to divides by that scale.

I want each handler to compute a ViewState as plain values and to hand it to one function that settles it, checks it and writes it. ViewState already holds exactly a centre and a size, and settle_view already takes and returns it, so no new type is needed. The missing pieces are small functions that answer, for any view and screen size, which world point lies under a pixel, which view a drag leads to, and which view puts an anchor under a given pixel.

These functions can live in an unnamed namespace in the source file, because they need no access to the controller. The private member functions keep their signatures, so the class declaration is untouched. The function that writes takes the previous view as a parameter and returns the view to remember, so settled_ is still assigned only inside member functions.

The scale has to be computed without asking the camera, since the camera only knows its present size. The orthographic size is half the view height in world units and the camera fills the screen, so the scale is the screen height divided by twice the size. A height of 1080 and a size of 5 give 108 pixels per unit, the figure the existing comments use. Camera::pixels_per_unit probably uses the same formula, and that is worth confirming, because taps still go through the camera's own mapping.

An alternative would be to save the camera's state, let the present code run and restore the state when the result is bad. That keeps the dependence on statement order and adds a third write. Another would be finite checks at the top of each handler. Those would miss the zero-height screen, and they would have to be repeated for each new gesture. Checking the finished view in the one place that writes it covers both sources.

Take a wheel turn as an example, on a screen 1920 by 1080, with the camera at x = 0, size 5, a step of 2, limits that allow size 3, and no boundary. The pointer is at x = 1176, which is 216 pixels right of the middle, so the anchor is at x = 2. A delta of 1 asks for size 3, where the scale is 180 and the offset 1.2. Under the present lines the camera gets size 3, then x = 0.8, then both once more from settle. Under the new lines the anchored view comes out as x = 0.8 and size 3 before anything is written, and the camera receives it once.

Now take an automatic zoom while the screen is 0 by 0. Today the size is changed first, and then zoom_to divides a zero offset by what is probably a zero scale, which puts NaN in the position. With the new lines the scale is 0, the offset is NaN, the anchored view fails the check, and both size and position stay as they were. The zoom is dropped and not postponed, but disable_wheel_zoom is still set, because that assignment comes before the checks.

Drags also gain a little precision. At present pan subtracts two world positions, each of which probably includes the camera's own position. Near x = 1000 neighbouring floats are about 0.00006 apart, while one pixel at 108 pixels per unit is about 0.0093, so those roundings are not negligible. Dividing the pixel difference by the scale gives the same shift without passing through large coordinates. The results can therefore differ from today's in the last digits, well below anything a player sees.

look_at needs some care. It keeps its rule of widening the zoom limits to the present size, and it still settles with a keep of 0. Today it also moves the object when there is no camera on it, since the position is written before settle returns early. I keep that case as an explicit branch, because a caller could rely on it and it has nothing to do with the problem.

The previous view passed to settle_view stays settled_ when there is one. When there is none, pan takes the view from before the drag, where the present code ends up using the already dragged view as its own predecessor. This should have no practical effect, because on_shown fills settled_ and pan only runs while the component is active and enabled. The view before the drag is also what zoom_to already uses in that situation.

The late-frame path keeps calling settle(keep), and its choice of keep does not change. The writing function compares the centre with the present position and skips set_position when they are equal. A camera at rest inside its limits is then no longer rewritten on each frame, which also spares a camera under a parent a needless conversion from world to local coordinates. The depth is read from the transform and carried over, as before.

Tests should pin down that an ordinary drag, pinch and wheel turn end at the same centre and size as now, with and without a boundary, and that the anchor stays under the pointer when the size is cut off at a limit. New cases should send a drag with a NaN coordinate and request an automatic zoom on a screen of height zero. Both should expect an unchanged position and size, and then a normal drag that works again once the input and the screen are sound. The game code calls start_auto_wheel_zoom(5, true) and set_zoom_limits, and neither call changes its form.

@@ -1,8 +1,9 @@
 /*
  * Pans and zooms the camera on its own game object in answer to input events and scripted calls,
- * keeping the view within zoom limits and an optional boundary. The handlers write the wanted
- * position or size to the camera and then call settle, which corrects it through settle_view and
- * stores the outcome in settled_. On late frames the camera is compared with that stored view to
+ * keeping the view within zoom limits and an optional boundary. The handlers work out the wanted
+ * view as plain values without touching the camera. settle_onto then corrects it through
+ * settle_view and writes the outcome to the camera once, and the handler stores that outcome in
+ * settled_. On late frames the camera is compared with that stored view to
  * tell whether something else has moved it. Taps leave the view alone and report what was hit.
  */
 #include "engine/world/camera_controller.hpp"
@@ -18,6 +19,58 @@
 #include "engine/world/camera.hpp"
 
 namespace engine::world {
+
+namespace {
+
+// These work on a view and a screen size alone, so they can answer for a view that no camera shows
+// yet. Screen points are pixels from the bottom-left corner.
+
+// The size is half the height of the view: 1080 pixels of height at size 5 give 108 pixels per
+// unit.
+float pixels_per_unit(float size, Vec2 screen) { return screen.y / (2 * size); }
+
+// The world point that lies under a screen point while the view is shown.
+Vec2 world_at(const ViewState& view, Vec2 screen, Vec2 screen_point) {
+  return view.center + (screen_point - screen / 2) / pixels_per_unit(view.size, screen);
+}
+
+// The view after a finger has dragged the world along. The camera moves against the finger so the
+// world stays under it: 108 pixels to the right at 108 pixels per unit shifts the centre by -1.
+ViewState dragged_view(const ViewState& view, Vec2 screen, Vec2 from_screen, Vec2 to_screen) {
+  return {view.center + (from_screen - to_screen) / pixels_per_unit(view.size, screen), view.size};
+}
+
+// The view of this size that shows world_anchor at screen_point. At 108 pixels per unit, a finger
+// 216 pixels right of the middle gives an offset of 2, so an anchor at x = 7 puts the centre at
+// x = 5.
+ViewState anchored_view(float size, Vec2 world_anchor, Vec2 screen, Vec2 screen_point) {
+  const Vec2 offset = (screen_point - screen / 2) / pixels_per_unit(size, screen);
+  return {world_anchor - offset, size};
+}
+
+bool is_finite(const ViewState& view) {
+  return std::isfinite(view.center.x) && std::isfinite(view.center.y) && std::isfinite(view.size);
+}
+
+// Corrects the wanted view, shows it on the camera and returns it as the new settled view. keep is
+// the share of the gap outside the limits that remains: input handlers pass 1, look_at passes 0,
+// and a resting camera gets a value in between that depends on the frame time.
+ViewState settle_onto(Camera& cam, const ViewState& wanted, const ViewState& before, const ViewLimits& within,
+                      float keep) {
+  // A NaN written to the camera would spoil every later move, as each starts from the view before
+  // it. Such a view comes from a broken gesture or a screen without height; the camera then stays
+  // as it is.
+  if (!is_finite(wanted)) return before;
+  const ViewState view = settle_view(wanted, before, within, keep);
+  if (!is_finite(view)) return before;
+  cam.orthographic_size = view.size;
+  // Settling works in x and y; z is carried over so the camera keeps its depth.
+  const Vec3 p = cam.transform().position();
+  if (p.xy() != view.center) cam.transform().set_position({view.center.x, view.center.y, p.z});
+  return view;
+}
+
+}  // namespace
 
 void CameraController::set_zoom_limits(float cam_zoom_min, float cam_zoom_max) {
   // Written as !(x > 0) so that NaN is refused along with zero and negative values. A refused call
@@ -44,12 +97,12 @@
 void CameraController::start_auto_wheel_zoom(float wheel_value, bool disable_wheel) {
   // Set before the checks, so the flag takes effect even when the call returns without zooming.
   disable_wheel_zoom = disable_wheel;
-  Camera* cam = camera();
-  if (!mouse_input || !cam || !is_active_and_enabled() || !std::isfinite(wheel_value)) return;
-  const Vec2 middle = engine().screen().size() / 2;
-  // A positive wheel value makes the size smaller and so zooms in. Anchoring at the middle of the
-  // screen keeps the centre in place unless the limits shift it.
-  zoom_to(cam->orthographic_size - wheel_value * wheel_zoom_per_step(), cam->screen_to_world(middle), middle);
+  if (!mouse_input || !camera() || !is_active_and_enabled() || !std::isfinite(wheel_value)) return;
+  const ViewState now = current_view();
+  // A positive wheel value makes the size smaller and so zooms in. The centre of the view lies
+  // under the middle of the screen, so anchoring it there keeps it in place unless the limits
+  // shift it.
+  zoom_to(now.size - wheel_value * wheel_zoom_per_step(), now.center, engine().screen().size() / 2);
 }
 
 // A collider and a rectangle replace each other, so the latest call wins. Passing null leaves no
@@ -149,59 +202,45 @@
 
 void CameraController::settle(float keep) { settle(keep, limits()); }
 
-// keep is the share of the gap outside the limits that remains: input handlers pass 1, look_at
-// passes 0, and a resting camera gets a value in between that depends on the frame time.
+// Settles the view the camera shows already, whoever put it there. Moves made by this controller
+// hand their wanted view to settle_onto themselves.
 void CameraController::settle(float keep, const ViewLimits& within) {
   Camera* cam = camera();
   if (!cam) return;
   const ViewState now = current_view();
   // Before anything has been settled, the present view stands in as its own predecessor.
-  const ViewState view = settle_view(now, settled_.value_or(now), within, keep);
-  cam->orthographic_size = view.size;
-  // Settling works in x and y; z is carried over so the camera keeps its depth.
-  const float z = transform().position().z;
-  transform().set_position({view.center.x, view.center.y, z});
-  settled_ = view;
-}
-
-// Callers make sure there is a camera and work out world_anchor beforehand, because changing the
-// size changes which world point lies under a pixel.
+  settled_ = settle_onto(*cam, now, settled_.value_or(now), within, keep);
+}
+
+// Callers make sure there is a camera. It keeps its old view until the new one is complete.
 void CameraController::zoom_to(float size, Vec2 world_anchor, Vec2 screen_point) {
-  Camera* cam = camera();
+  if (!std::isfinite(size)) return;
+  const ViewState before = settled_.value_or(current_view());
   // The size first, as the player's own zoom may not leave the limits; then the place that
-  // keeps the anchor under the fingers at that size.
-  const ViewState before = settled_.value_or(current_view());
-  // No boundary is passed here, so this settles the size alone; the boundary is applied by the
-  // settle at the end, once the centre is known.
-  cam->orthographic_size = settle_view({before.center, size}, before, {zoom_min_, zoom_max_, {}, 1}, 1).size;
-  // Must come after the size is set, as pixels_per_unit depends on it. At 108 pixels per unit, a
-  // finger 216 pixels right of the middle gives an offset of 2, so an anchor at x = 7 puts the
-  // centre at x = 5.
-  const Vec2 offset = (screen_point - engine().screen().size() / 2) / cam->pixels_per_unit();
-  const Vec2 center = world_anchor - offset;
-  transform().set_position({center.x, center.y, transform().position().z});
-  settle(1);
+  // keeps the anchor under the fingers at that size. No boundary is passed here, so this settles
+  // the size alone; the boundary is applied at the end, once the centre is known.
+  const float allowed = settle_view({before.center, size}, before, {zoom_min_, zoom_max_, {}, 1}, 1).size;
+  const ViewState wanted = anchored_view(allowed, world_anchor, engine().screen().size(), screen_point);
+  settled_ = settle_onto(*camera(), wanted, before, limits(), 1);
 }
 
 void CameraController::pan(Vec2 from_screen, Vec2 to_screen) {
   Camera* cam = camera();
   if (!cam || !is_active_and_enabled()) return;
-  // The camera moves against the finger so the world stays under it: 108 pixels to the right at
-  // 108 pixels per unit shifts the camera by -1.
-  const Vec2 shift = cam->screen_to_world(from_screen) - cam->screen_to_world(to_screen);
-  const Vec3 p = transform().position();
-  transform().set_position({p.x + shift.x, p.y + shift.y, p.z});
-  settle(1);
+  const ViewState now = current_view();
+  const ViewState wanted = dragged_view(now, engine().screen().size(), from_screen, to_screen);
+  settled_ = settle_onto(*cam, wanted, settled_.value_or(now), limits(), 1);
 }
 
 void CameraController::pinch(const PinchStep& step) {
   Camera* cam = camera();
   // Refuses a distance of zero or NaN, as the zoom divides by it.
   if (!cam || !is_active_and_enabled() || !(step.distance > 0)) return;
-  const Vec2 anchor = cam->screen_to_world(step.previous_center);
+  const ViewState now = current_view();
+  const Vec2 anchor = world_at(now, engine().screen().size(), step.previous_center);
   // Fingers going from 100 to 200 pixels apart halve the size, say from 5 to 2.5. The point under
   // the old centre is placed under the new one, so a single step both zooms and pans.
-  zoom_to(cam->orthographic_size * step.previous_distance / step.distance, anchor, step.center);
+  zoom_to(now.size * step.previous_distance / step.distance, anchor, step.center);
 }
 
 void CameraController::wheel(float delta, Vec2 screen_point) {
@@ -209,8 +248,9 @@
   // disable_wheel_zoom holds back wheel events only; start_auto_wheel_zoom calls zoom_to directly
   // and still works.
   if (!cam || !is_active_and_enabled() || disable_wheel_zoom) return;
-  const Vec2 anchor = cam->screen_to_world(screen_point);
-  zoom_to(cam->orthographic_size - delta * wheel_zoom_per_step(), anchor, screen_point);
+  const ViewState now = current_view();
+  const Vec2 anchor = world_at(now, engine().screen().size(), screen_point);
+  zoom_to(now.size - delta * wheel_zoom_per_step(), anchor, screen_point);
 }
 
 void CameraController::tap(const TapGesture& t) {
@@ -223,17 +263,21 @@
 
 void CameraController::look_at(Vec2 world_point) {
   if (!std::isfinite(world_point.x) || !std::isfinite(world_point.y)) return;
-  const float z = transform().position().z;
-  transform().set_position({world_point.x, world_point.y, z});
+  Camera* cam = camera();
+  if (!cam) {
+    // Without a camera there is no view to keep inside anything; the object just goes there.
+    transform().set_position({world_point.x, world_point.y, transform().position().z});
+    return;
+  }
+  const ViewState now = current_view();
   // Only the place is kept inside; the zoom stays as it is, even outside the limits.
   ViewLimits within = limits();
-  const float size = current_view().size;
   // A size of 12 with limits 3..10 widens them to 3..12 for this call; the stored limits do not
   // change.
-  within.zoom_min = std::min(within.zoom_min, size);
-  within.zoom_max = std::max(within.zoom_max, size);
+  within.zoom_min = std::min(within.zoom_min, now.size);
+  within.zoom_max = std::max(within.zoom_max, now.size);
   // A keep of 0 brings the place inside at once instead of easing it in over later frames.
-  settle(0, within);
+  settled_ = settle_onto(*cam, {world_point, now.size}, settled_.value_or(now), within, 0);
 }
 
 namespace {
@@ -261,6 +305,8 @@
   // of zero or less closes it within one frame.
   if (!moved_by_others)
     keep = settle_half_life > 0 ? static_cast<float>(std::exp2(-dt / settle_half_life)) : 0.f;
+  // A camera that already stands where settling puts it does not have its position written again,
+  // so resting under a parent object adds no rounding from frame to frame.
   settle(keep);
 }
 
